The share tests only ever open the picker with a lesson, so they cannot tell whether a post carries the values of the item that was opened or values that happen to suit a lesson. A question's share differs: it has its own title and picture, and Sina gets the link alone. I want the tests to check what each of the five platforms receives for such an item. They should also check that opening the picker again, while one is showing, replaces both the picker and the item it shares. Existing checks must stay as strict as they are.

The fixture offers one item to share, `lesson()`, which calls `lessonContent` with the id "10211", a fixed name and `kHome`. The test that presses each platform button opens the picker with that item. The weakness is therefore in the input: the checks are exact, but they are exact about a single kind of content.

That matters because a lesson's values are regular. Sina's text for a lesson is the ordinary text with the link directly after it, its title is a constant, and its picture is a named icon. A share that ignored parts of the opened content and rebuilt them by the lesson's rules would produce exactly the same post. The present cases could not tell that share from a correct one.

I know that `YVRecordShare` serves question screens too, and that a question's content does not follow the lesson's rules. Its title is a category name, its picture may come from the question's stem, and Sina receives only the link. `Content` has separate `text` and `sinaText` fields, which is what allows the two kinds of item to differ, so the posting tests should use an item where that separation shows.

Take type 3, Sina, as a worked example. With `lesson()`, the expected content is `kText` followed by `kLink`, and a faulty share that always joined text and link would send that same string and pass. With the new `question()`, `sinaText` equals `link`, which is `kHome` followed by "question/307". The same faulty share would put the sentence about light in front of that link, and the comparison in `expectPosted` would fail.

Type 1, QQ, gives a second example, this time for the link data. A lesson expects `kLink` and the lesson title. For `question()`, the expected pair is the question's own link and the title "常识判断-科技常识". If the share set the lesson's constant title for every item, the lesson case would still pass, while the question case would report a mismatch in `LinkData`.

I build the question-shaped item field by field rather than calling `questionContent`. That function takes a `YVXingCeDetail`, and the picture it returns depends on what the image cache holds. How a question becomes a `Content` is a separate matter from how a `Content` is posted. Filling the struct directly keeps the new tests on the second matter and leaves them free of picture loading.

The picture needs some care, because the test compares object identity. `question()` makes a new black image on each call, so two calls return two different pictures. Each new test therefore calls it once, keeps the result in `item`, and uses that same object both for `open` and for the expectation. The new question test also asserts that this picture exists and is not the lesson's, since otherwise the image comparison would prove little.

The five platforms are currently listed in a local table inside the button test. The new tests need the same list, and a second copy could drift from the first, so I move it to `kPlatformCases` at namespace level. The labels, platform names and `sina` flags keep their values and order. The button test goes on looping over the same five entries, and its own checks are untouched.

The table gains a `type` field holding the numbers 1 to 5. The question test calls `shareWithType` with that number, while the button test reaches the platform through the visible label. With both in place, the link from label to platform and the link from type to platform are each pinned for all five. The result test already passes such numbers, but it looks at the status text and says nothing about which platform was posted to.

The checks on a post go into one helper, `expectPosted`, because both new tests ask the same questions of it: platform, content, presenter, image and link data. It starts from `onlyPost`, so a missing or doubled post is still reported. For Sina it expects no `setLinkData` call, and for the others exactly one. I do not rewrite the existing button test to use the helper. That test compares against literal constants, and its independence from the content object is worth keeping.

The second gap is reopening. `open` is documented to take away an earlier picker of the same share first, and that promise has two halves. The old view must leave its superview, and the next choice must post the newer item. A share that swapped the view but kept the first content would look right on screen and send the wrong thing, so the test has to cover both halves together.

The reopening test opens the lesson, holds on to that picker, and then opens the question-shaped item without closing anything in between. It expects the first picker to have no superview, the current `shareView` to be a different object with a superview, and no post to have been made so far. Holding the first picker in a local variable keeps it alive, so the two pointers cannot be equal through reuse of the same memory. It then taps the platform's button, which also shows that the new picker is the one taking touches.

Both new loops call `service().reset()` at the start of each round, because `onlyPost` and the `setLinkData` count would otherwise include the calls of earlier platforms. In the question test I also call `advance(0)` after the checks. The service answers on the main queue and not inside the call, so this delivers the answer before the next round begins. The tap in the reopening test needs no such step, since the driver runs whatever is due before it returns.

Only tests change here, and what they expect is behaviour that the share's interface already describes, so I expect them to pass against the program as it is. What they must pin down is that text, Sina text, link, title and picture all come from the item opened last. The comment at the top of the file summarises what is covered, so it should mention the question-shaped item and the reopening as well.

@@ -1,7 +1,9 @@
 // Sharing one item of the question and lesson screens through the share
-// stand-in: what a lesson shares, what each platform receives, the result
-// texts (a cancel on Sina counted as a failure only where the screen says
-// so), and that every way out of the picker takes it away.
+// stand-in: what a lesson shares, what each platform receives of a lesson
+// and of an item shaped like a question, the result texts (a cancel on Sina
+// counted as a failure only where the screen says so), that opening again
+// replaces the picker and its item, and that every way out of the picker
+// takes it away.
 #include "records/YVRecordShare.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     "QuorexDurel免费讲解行测考点，我觉得“言语理解与表达-片段阅读-主旨概括”讲解不错，你也去看看吧！";
 constexpr const char* kLink = "http://home.example/resolve/10211";
 
+// The picker's five choices: the button's label, the platform name the service is given, the type
+// the picker sends for the button, and whether it is Sina, which gets a text of its own and no
+// link data.
+struct PlatformCase {
+    const char* button;
+    const char* platform;
+    long type;
+    bool sina;
+};
+constexpr PlatformCase kPlatformCases[] = {{"QQ好友", "qq", 1, false},
+                                           {"微信好友", "wxsession", 2, false},
+                                           {"新浪微博", "sina", 3, true},
+                                           {"QQ空间", "qzone", 4, false},
+                                           {"朋友圈", "wxtimeline", 5, false}};
+
 class YVRecordShareTest : public qd::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -56,6 +73,31 @@
     static YVRecordShare::Content lesson() {
         return YVRecordShare::lessonContent("10211", "言语理解与表达-片段阅读-主旨概括", kHome);
     }
+    // An item shaped like a question's share: a title and picture of its own, and for Sina the link
+    // alone. Its values differ from the lesson's, so a post made by the lesson's rules shows. The
+    // picture is new on each call; a test keeps one item and compares with that.
+    static YVRecordShare::Content question() {
+        YVRecordShare::Content content;
+        content.title = "常识判断-科技常识";
+        content.link = std::string(kHome) + "question/307";
+        content.text = "下列关于光的说法，正确的是";
+        content.sinaText = content.link;
+        content.picture = ui::Image::imageWithColor(ui::Color::blackColor(), {8, 8});
+        return content;
+    }
+    // Expects the only post to carry the item's own values to the platform, and the item's link and
+    // title to be set as link data once, or not at all for Sina.
+    void expectPosted(const YVRecordShare::Content& item, const PlatformCase& c) {
+        const auto post = onlyPost();
+        EXPECT_EQ(post["platform"].stringValue(), c.platform);
+        EXPECT_EQ(post["content"].stringValue(), c.sina ? item.sinaText : item.text);
+        EXPECT_EQ(post["presenter"].object(), screen);
+        EXPECT_EQ(post["image"].object(), item.picture);
+        EXPECT_EQ(service().callsNamed("setLinkData").size(), c.sina ? 0u : 1u);
+        if (!c.sina) {
+            EXPECT_EQ(service().linkData(c.platform), (ShareService::LinkData{item.link, item.title}));
+        }
+    }
     // Expects exactly one postSNS call. With none it returns an empty Value, so the later lookups
     // fail as expectations rather than by indexing an empty list.
     fnd::Value onlyPost() {
@@ -81,17 +123,7 @@
 }
 
 TEST_F(YVRecordShareTest, EachPlatformButtonPostsToItsPlatform) {
-    struct Case {
-        const char* button;
-        const char* platform;
-        bool sina;
-    };
-    const Case cases[] = {{"QQ好友", "qq", false},
-                          {"微信好友", "wxsession", false},
-                          {"新浪微博", "sina", true},
-                          {"QQ空间", "qzone", false},
-                          {"朋友圈", "wxtimeline", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatformCases) {
         SCOPED_TRACE(c.button);
         // Cleared for each button, so onlyPost and the setLinkData count see only that button's
         // calls.
@@ -112,6 +144,23 @@
         if (!c.sina) {
             EXPECT_EQ(service().linkData(c.platform), (ShareService::LinkData{kLink, "QuorexDurel"}));
         }
+    }
+}
+
+TEST_F(YVRecordShareTest, AQuestionPostsItsOwnTextLinkTitleAndPicture) {
+    const auto item = question();
+    // Without a picture of its own the item could not show whose picture is posted.
+    ASSERT_NE(item.picture, nullptr);
+    ASSERT_NE(item.picture, lesson().picture);
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.platform);
+        service().reset();
+        share->open(item);
+        share->shareWithType(c.type);
+        EXPECT_FALSE(share->isPickerOpen());
+        expectPosted(item, c);
+        // Delivers the service's answer, so none is outstanding when the next platform's turn comes.
+        advance(0);
     }
 }
 
@@ -171,6 +220,28 @@
     }
 }
 
+TEST_F(YVRecordShareTest, OpeningAgainReplacesThePickerAndItsItem) {
+    const auto item = question();
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.button);
+        service().reset();
+        share->open(lesson());
+        // Kept alive here, so the second picker cannot be mistaken for it.
+        auto first = share->shareView;
+        ASSERT_TRUE(first && first->superview());
+        share->open(item);
+        EXPECT_EQ(first->superview(), nullptr);
+        ASSERT_TRUE(share->isPickerOpen());
+        EXPECT_NE(share->shareView, first);
+        EXPECT_NE(share->shareView->superview(), nullptr);
+        EXPECT_TRUE(service().callsNamed("postSNS").empty());
+        // The choice shares the item opened last, with nothing of the lesson left.
+        ASSERT_TRUE(driver.tapText(c.button));
+        EXPECT_FALSE(share->isPickerOpen());
+        expectPosted(item, c);
+    }
+}
+
 TEST_F(YVRecordShareTest, ThePickerGoesWithTheShare) {
     share->open(lesson());
     // The picker is kept past the share's lifetime to check that destroying the share removes the
